The sound player's tests never pause or resume the music, so a pause that loses the volume, or a resume that restarts the track, would go unnoticed. Cover a faded pause followed by a faded resume, and have the file's description mention pauses.

The opening comment promises checks of volumes, fades and clip starts, and pausing is not among them. The last test ends with the music at volume 0.0f and `IsPlaying()` false, which is the result of a stop. `PauseMusic` and `ResumeMusic` make a different promise: the pause fades the music out, holds it and puts the volume back where it was, and the resume unpauses the source and fades the music in again. A pause that behaved like a stop would break that promise, and the end state checked here would not reveal it.

I want one test that follows the whole cycle, because the resume only means something on a source that was really paused. Checking `IsPlaying()` alone is too weak, since it is false for both paused and stopped music. I therefore also check `IsPaused()`, and I compare `ClipsStarted()` with the value taken before the pause. That count rises on every `Play`, so an unchanged count shows that the track continued and was not started again.

With a music volume of 0.5 and a fade of 0.5 s, the fade takes 30 frames at `kFrame`. After 15 frames of the pause the volume should be about 0.25 and the source not yet paused. After 35 frames the source should be paused with its volume back at 0.5, whereas a stop would leave 0. After 15 frames of the resume I expect about 0.5 * 16 / 30, roughly 0.267. The tolerance of 0.02 is slightly more than one frame's share of the fade, about 0.0167, so an offset of one frame does not fail the check. After 35 frames the volume should be exactly the music volume again.

The run lengths of 15 and 20 frames put one check in the middle of each fade and one safely past its end. The track loops, so its length should not affect the result. I leave out a resume that interrupts a pause still fading, because the volume to expect there depends on details of the fade that the interface does not spell out. The opening comment gains the word pauses so that it matches what is checked.

@@ -1,5 +1,5 @@
 /*
- * Runs the game's sound player on a silent audio backend and checks the volumes, fades and clip
+ * Runs the game's sound player on a silent audio backend and checks volumes, fades, pauses and clip
  * starts of its two sources. Each test calls Start, which saves a player record and creates the
  * player on it, then issues music or effect calls and steps the engine by fixed frames so that
  * fades advance by known amounts. Preferences live in a temporary folder, and the cached player
@@ -147,4 +147,25 @@
     EXPECT_FALSE(player.musicSource->IsPlaying());
 }
 
+TEST_F(SoundManagerTest, PausedMusicKeepsItsVolumeAndGoesOnWhenResumed) {
+    SoundManager& player = Start(1, 0.5f);
+    player.PlayMusic(Music(), 0);
+    const int started = player.musicSource->ClipsStarted();
+    player.PauseMusic(0.5f);
+    engine_.RunFrames(15, kFrame);
+    EXPECT_NEAR(player.musicSource->Volume(), 0.25f, 0.02f);
+    EXPECT_FALSE(player.musicSource->IsPaused()) << "heard until the fade is over";
+    engine_.RunFrames(20, kFrame);
+    EXPECT_TRUE(player.musicSource->IsPaused());
+    EXPECT_FLOAT_EQ(player.musicSource->Volume(), 0.5f) << "a stop would leave it at 0";
+    player.ResumeMusic(0.5f);
+    engine_.RunFrames(15, kFrame);
+    EXPECT_FALSE(player.musicSource->IsPaused());
+    EXPECT_NEAR(player.musicSource->Volume(), 0.5f * 16 / 30, 0.02f);
+    engine_.RunFrames(20, kFrame);
+    EXPECT_TRUE(player.musicSource->IsPlaying());
+    EXPECT_FLOAT_EQ(player.musicSource->Volume(), 0.5f);
+    EXPECT_EQ(player.musicSource->ClipsStarted(), started) << "the track goes on, not from its beginning";
+}
+
 }  // namespace
